The feedback repository tests check a recorded request in two different ways. The per-operation test verifies the request count, method, address and body inline, while the base-address test compares only the address and assumes that a request was recorded. Both tests should apply one shared set of request checks, so that they cannot drift apart and a missing request fails cleanly in either test.

The loop over the operations holds a complete check of a recorded request. It asserts that `api.api->requests.size()` is 1, compares the method with "POST", compares the address, and then either compares the dumped JSON body or expects no body, depending on whether `c.body` is null. The loop over base addresses repeats only the address comparison, with the same chain `api.last().url().toString().toStdString()`. The two loops ask the same question about the same kind of object, but the second asks only part of it.

That gap matters because `last()` returns `requests.back()`. The first loop guards against an empty vector with its `ASSERT_EQ`, and its comment says why. The second loop has no such guard, so calling `back()` on an empty vector there would be undefined behaviour instead of a readable failure. I want the guard and the comparisons in one place, so I will write a free function, `expectPosted`, that takes the scripted client, the expected address and the expected body text. It keeps the convention of the table that a null body means that no body was sent. A helper that returned only the address string would remove the repeated chain but leave the missing guard as it is, and a fixture class would be more machinery than two call sites need.

For the detail operation the outcome is the same as today: one POST, the address ending in `feedback/loadUserFeedBackDetail`, and the body `{"userFeedbackId":31}`. For the base address ending in `app/v1/`, the present check compares only the address ending in `app/v1/feedback/addFeedBackRecord`. With the shared check, that iteration also requires exactly one request, the POST method and the body `{"content":"x","userFeedbackId":1}`. This body follows from the arguments `"x"` and `1` and from the follow-up case, which already pins the same two keys in the same order. If no request were recorded, the count comparison would report 0 against 1 and the function would return before it touches `last()`.

One detail of googletest changes slightly. A failing `ASSERT_` macro returns from the function that contains it, so inside `expectPosted` it ends that call and not the whole test. The loop over the operations then goes on to its next case instead of stopping at the first fatal failure. I consider that harmless, because the check is the last statement of both loop bodies and each iteration builds its own client. The failure line now lies inside the shared function, but the `SCOPED_TRACE` in each loop still names the case or the base address.

No production code has to change, and no existing check is dropped or loosened. The comment about stopping when nothing was sent moves together with the assertion that it explains. The remark about the base's own path surviving stays where it is, since it explains the expected address and not how the request is inspected. The cases in the table keep their expected paths and bodies unchanged.

@@ -19,6 +19,24 @@
 
 using platform::Json;
 using test::await;
+
+// Checks that the client recorded exactly one request: a POST to the address, with the body as its
+// exact JSON text, or without any body when body is nullptr.
+void expectPosted(const test::ScriptedClient &api, const std::string &address, const char *body)
+{
+    // Stops here when nothing was sent, as the checks on the last request would have nothing to
+    // look at.
+    ASSERT_EQ(api.api->requests.size(), 1u);
+    const platform::HttpRequest &request = api.last();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url().toString().toStdString(), address);
+    if (body) {
+        ASSERT_NE(request.jsonBody(), nullptr);
+        EXPECT_EQ(request.jsonBody()->dump(), body);
+    } else {
+        EXPECT_FALSE(request.hasBody());
+    }
+}
 
 // Drives the feedback repository against a scripted client, which records each request and answers
 // with envelopes set by the test. Requests are compared as exact addresses and body text, first
@@ -67,17 +85,7 @@
         // The returned task is dropped without being awaited, so the request has to be recorded by
         // the time the call returns.
         c.call(repository);
-        // Stops here when nothing was sent, as the checks on the last request would have nothing
-        // to look at.
-        ASSERT_EQ(api.api->requests.size(), 1u);
-        EXPECT_EQ(api.last().method, "POST");
-        EXPECT_EQ(api.last().url().toString().toStdString(), std::string("https://api.example/") + c.path);
-        if (c.body) {
-            ASSERT_NE(api.last().jsonBody(), nullptr);
-            EXPECT_EQ(api.last().jsonBody()->dump(), c.body);
-        } else {
-            EXPECT_FALSE(api.last().hasBody());
-        }
+        expectPosted(api, std::string("https://api.example/") + c.path, c.body);
     }
 }
 
@@ -96,7 +104,8 @@
         // The base's own path has to survive: app/v1/ gives app/v1/feedback/addFeedBackRecord. By
         // the URL rules a path with a leading slash would resolve from the host's root and lose
         // app/v1.
-        EXPECT_EQ(api.last().url().toString().toStdString(), std::string(base) + "feedback/addFeedBackRecord");
+        expectPosted(api, std::string(base) + "feedback/addFeedBackRecord",
+                     R"({"content":"x","userFeedbackId":1})");
     }
     // Every leading slash goes, not just one, and a path without any is left as it is.
     EXPECT_EQ(FeedbackRepository::apiPath(QStringLiteral("//feedback/a")), QStringLiteral("feedback/a"));
